`decode` accepts a message whose known header fields carry the wrong type. A reply serial sent as a string is silently dropped, so the reply looks like no reply, and an object path passes as an error name. For the header fields that `Field` defines, `decode` should refuse a value of the wrong type as malformed. Fields with other codes should be treated as before.

After reading a header field, `decode` has its code, its one-letter type and a value in either `text` or `number`. The three conditions that store the value look only at the code and at which of the two optionals is set. The D-Bus protocol is stricter, because it assigns one type to each header field: a reply serial is a `u`, an error name is an `s` and a signature is a `g`. Nothing at this point compares the type that arrived with the type the field should have.

This has two effects. A `kReplySerial` field sent as the string "2" leaves `number` empty, so its condition is false and `replySerial` keeps its default of 0, which the header documents as "not a reply". The status query passes received messages to `decode`, and it would probably ignore such an answer and keep waiting instead of reporting a broken one. In the other direction, the conditions for `kErrorName` and `kSignature` accept any text, so an object path such as "/x" becomes the error name.

I want the protocol's types in one small function, `fieldType`, next to the field codes. It returns an optional `char`, and it is empty for a code that `Field` does not define, because `decode` has no type to hold such a field to. The alternative is to put a type comparison into each of the three storing conditions and add an error branch to each. That would repeat the same check, and it would miss the fields that are not stored, such as `kPath`, although a path sent as an `s` is just as malformed.

The check belongs right before the values are stored, after the missing-value and overrun checks. A field that already fails one of those keeps its present error, and only a field that passes them can now fail on its type. With the check in place, the string "2" as a reply serial gives `malformed("header field type")`, because `fieldType` returns `'u'` and the field says `'s'`. The path "/x" as an error name fails in the same way, while a reply serial of type `u` with the value 2 still sets `replySerial` to 2. I leave the `&& number` and `&& text` conditions as they are, since they still guard the dereferences next to them.

Callers will notice that some messages which decode today come back as errors, but only messages that break the protocol. Tests should pin down a refusal for a reply serial sent as a string, for an error name sent as an object path and for a path sent as a string, since the last one is not stored. They should also pin down that a field with a code outside `Field` and a readable type still decodes. The existing tests already check that malformed messages are refused, so the three refusals fit there.

@@ -21,6 +21,26 @@
   kDestination = 6,
   kSignature = 8,
 };
+
+// The type that the protocol sets for the value of each field above, or nothing for a code that is
+// not among them.
+constexpr std::optional<char> fieldType(std::uint8_t code) {
+  switch (code) {
+    case kPath:
+      return 'o';
+    case kInterface:
+    case kMember:
+    case kErrorName:
+    case kDestination:
+      return 's';
+    case kReplySerial:
+      return 'u';
+    case kSignature:
+      return 'g';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Byte order, type, flags and version take 4 bytes, then come the body length at 4, the serial at
 // 8 and the length of the header fields at 12.
@@ -226,6 +246,10 @@
     if (!text && !number) return malformed("header field value");
     // A value reaching past the fields would have been read from the padding or the body.
     if (reader.at() > fieldsEnd) return malformed("header fields overrun");
+    // A known field of another type must not be dropped or stored as if it were right: a reply
+    // serial sent as a string would leave replySerial at 0, as if the message were no reply.
+    const auto wanted = fieldType(*code);
+    if (wanted && (*type)[0] != *wanted) return malformed("header field type");
     if (*code == kReplySerial && number) message.replySerial = *number;
     if (*code == kErrorName && text) message.errorName = *text;
     if (*code == kSignature && text) message.signature = *text;
